The asset embedding tool takes in every file of the export directory, so source maps and similar build leftovers enlarge the executable. Let a build name file endings to leave out, as optional arguments after the quality. Invocations without them must embed what they embed today.

The tool passes everything `list_export(root)` returns straight into `keys`, and its header comment promises that every file is held brotli-compressed. The command line offers no say in this: the last argument it reads is the quality in `argv[5]`. A front end export often contains files that the host probably never needs to serve, source maps above all, and today the only remedy is to delete them from the export before the tool runs.

I take the endings as trailing arguments, starting at `argv[6]`. A fixed list of unwanted endings inside the tool would be shorter, but it would silently change what existing builds embed, and whether source maps belong in the executable is a decision for each build. The cost of positional arguments is that the quality has to be given before the first ending, so the usage text and the header comment both say so. I filter `files` right after listing, before `keys` is filled, so that the index is built from the same reduced list. Erasing elements keeps the order of those that remain.

Take an export with `index.html` and `app.js.map`, and the arguments `11 .map` after the symbol. At present `.map` is ignored and `keys` holds `/app.js.map` and `/index.html`. With the filter, `keys` holds just `/index.html`. Without `.map`, both keys remain, as now. The comparison is exact, so `.MAP` does not match `app.js.map`.

An empty ending needs care, because every string ends with the empty string. A build script that passes an unset variable in quotes would then lose the whole front end, so I drop empty arguments. If real endings match every file, `files` becomes empty, which is the same state as an empty export directory. A test should cover one ending, two endings, an empty one, and a run with no endings at all. A build that already passes surplus arguments after the quality would now have them treated as endings, so the build rules still have to be checked for that.

@@ -1,7 +1,11 @@
 // Build-time tool: turns the exported front end into a generated C++ source holding every
 // file brotli-compressed plus a perfect-hash index over the paths.
 //
-//   quorvel_embed_assets <export dir> <out.cpp> <out.bin> <blob symbol> [brotli quality]
+//   quorvel_embed_assets <export dir> <out.cpp> <out.bin> <blob symbol>
+//                        [brotli quality [skip suffix...]]
+//
+// Files whose path ends with one of the skip suffixes, such as .map, are left out. The
+// quality has to be given before them.
 //
 // A missing or empty export directory gives an empty table, so the host always builds.
 #include <brotli/encode.h>
@@ -105,7 +109,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: quorvel_embed_assets <export dir> <out.cpp> <out.bin> <symbol> [quality]\n";
+    std::cerr << "usage: quorvel_embed_assets <export dir> <out.cpp> <out.bin> <symbol>"
+              << " [quality [skip suffix...]]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -114,7 +119,17 @@
   const std::string symbol = argv[4];
   const int quality = argc > 5 ? std::stoi(argv[5]) : BROTLI_MAX_QUALITY;
 
-  const std::vector<File> files = list_export(root);
+  // An empty suffix would match every file, so one passed from an unset variable is ignored.
+  std::vector<std::string> skipped;
+  for (int i = 6; i < argc; ++i) {
+    if (*argv[i] != '\0') skipped.emplace_back(argv[i]);
+  }
+
+  std::vector<File> files = list_export(root);
+  std::erase_if(files, [&skipped](const File& f) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&f](const std::string& suffix) { return f.key.ends_with(suffix); });
+  });
   std::vector<std::string> keys;
   for (const File& f : files) keys.push_back(f.key);
   const auto index = build_perfect_hash(keys);
